openBrowser reports success as soon as xdg-open has started. When xdg-open then fails, for example because no browser is installed, nothing says so and the sign-in just appears to hang. Launcher failures should show up in the log with a readable cause.

openBrowser builds an xdg-open command, starts it and returns Ok() once the child exists. Apart from a URL it refuses, the only failure it handles is a failed start, such as a missing xdg-open. If the launcher starts and then exits with a non-zero status, the Process sits in Launchers and its RunResult is not looked at here. The launcher's streams are /dev/null, so its own complaint is lost as well. The authorisation flow logs a warning when its opener returns an error, but in this case it gets no error and simply waits for the callback.

Waiting for the launcher inside openBrowser would give a direct error. However, xdg-open may stay alive as long as the browser it runs, so that wait could block the sign-in. Capturing standard error is also unattractive, because a browser that inherits the pipe could lose its reader later. process::Start already accepts an on_end callback, which runs once on the waiter thread, so I report the failure from there and leave the return value of openBrowser as it is.

The exit status alone says little to a user. xdg-open documents 3 for a missing required tool and 4 for a failed action, so I put those two into words and let any other error keep its own text. With exit status 3, openBrowser returns Ok() today and logs nothing about the failure. With the new code it still returns Ok(), and a warning follows with the error "open browser: no program to open web pages was found: exit status 3". A launcher killed by SIGKILL gives "open browser: signal: killed", and a clean exit logs nothing. The URL stays out of the record because it carries authorisation parameters.

The callback must not destroy its Process. It only logs and takes no Launchers lock, so it cannot deadlock with Add, which may destroy a finished Process while holding that lock. A test should put a fake xdg-open that exits with 3 on PATH, wait for the launchers to end, and check the captured warning. A second case with exit status 0 should find no such record.

@@ -17,6 +17,20 @@
 std::string FirstParam(const httplib::Params& params, const std::string& name) {
   auto it = params.find(name);
   return it == params.end() ? "" : it->second;
+}
+
+// Warns when a browser launcher ended with an error; openBrowser has returned by then. The
+// launcher's streams are /dev/null, so its exit code is all that tells the cause: xdg-open
+// documents 3 for a missing tool and 4 for a failed action.
+void ReportLauncherEnd(const process::RunResult& run) {
+  if (!run.error) return;
+  Error err = *run.error;
+  if (run.exit_code == 3) {
+    err = Wrap(err, "no program to open web pages was found");
+  } else if (run.exit_code == 4) {
+    err = Wrap(err, "the program that opens web pages failed");
+  }
+  log::Warn("mcp oauth: the browser launcher failed", {{"error", Wrap(err, "open browser")}});
 }
 
 // Browser launchers still running. Never destroyed: a launcher must outlive nothing of ours,
@@ -133,7 +147,9 @@
   process::Command cmd;
   cmd.argv = {"xdg-open", std::string(url)};
   process::HideWindow(&cmd);  // a session of its own; streams stay /dev/null
-  Result<std::unique_ptr<process::Process>> started = process::Start(Background(), std::move(cmd));
+  // The launcher may run as long as the browser, so a later failure is logged, not awaited.
+  Result<std::unique_ptr<process::Process>> started =
+      process::Start(Background(), std::move(cmd), ReportLauncherEnd);
   if (!started) return Fail(Wrap(started.error(), "open browser"));
   Launchers::Get().Add(std::move(*started));
   return Ok();
